The catalogue fuzz target trusts `placeholder_names` to say what counts as a placeholder. A wrong answer shared with `fill_placeholders` passes unnoticed, such as accepting `{a b}` or missing the `{b}` in `{a{b}`. Have the target hold the reported placeholders to the documented name rule, and confirm that malformed brace groups stay as written even when an argument carries their exact content, because translators do mistype braces.

`check_fill` asks `placeholder_names` for the names in a text and checks only that each one lies inside the text, with `{` before it and `}` after it. The filled result is then compared with `expected_fill`, which by the stated property goes by the names that `placeholder_names` reports. So the function under test supplies its own reference. The header documents an exact rule: ASCII letters, digits and underscores, possibly empty, between braces. Nothing in these checks looks at the characters of a name or asks whether a name is missing. The two functions are documented to follow the same rule and probably share a scanner, so a mistake in it would show up on both sides and cancel out.

Two texts show the gap. For `{a b}`, a scanner that wrongly reports `a b` passes the brace checks today, and the filled text agrees with the expectation built from that name. For `{a{b}`, a scanner that gives up at the second `{` reports nothing, the text comes back unchanged, and that also matches. With an independent scan, the first text has no names and the second has exactly one, `b`, so both mistakes fail. A correct implementation reports just those and still passes.

I want the rule written out separately in the target, in a form unlikely to resemble the library's own loop. From every `{` I take the content up to the next `}` and test it against the permitted characters. Names cannot contain braces, so a valid placeholder is always found this way, and an opening brace inside a failed group gets its own turn. If no `}` follows, no later `{` can be closed either, so the scan can stop. Checking only the characters of the reported names would be shorter, but it would not catch a missed placeholder. I compare position and length instead of content alone, because a repeated name reported from the wrong place would otherwise look right.

The arguments have a related blind spot. Apart from `count`, their names come only from the reported names, so a filler that accepted any content between braces would find no argument for `a b` and leave `{a b}` alone, which looks correct. If the content of a malformed group is itself passed as an argument name, that filler produces `malformed` while the expected text is still `{a b}`. Such content always holds a character outside the rule, so it can never collide with a real name or with `count`. Four of these per text are enough, since a text full of opening braces can yield a great many groups.

The existing brace checks, the first-argument-wins case and the comparison through `append_filled` all stay. An empty `{}` counts as a placeholder under the documented rule, and the scan treats it so, because empty content has no forbidden character. Bytes outside ASCII are not permitted in a name, so `{é}` lands among the malformed groups. The list of properties at the top should state the stricter expectation too.

@@ -13,7 +13,9 @@
 //  - the entries written out as a catalogue parse back to the same entries, without issues;
 //  - lookup and translate_plural follow the documented chain of catalogues and keys;
 //  - filling without arguments changes nothing; filling with arguments replaces exactly
-//    the placeholders that placeholder_names reports, by the first argument of that name.
+//    the placeholders that placeholder_names reports, by the first argument of that name;
+//  - placeholder_names reports every {name} of ASCII letters, digits and underscores
+//    (possibly empty) and nothing else; other braces stay, whatever the arguments are.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -161,6 +163,26 @@
   return out;
 }
 
+// What stands between each '{' and the next '}', sorted by the documented name rule.
+struct BraceGroups {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> malformed;
+};
+
+// Written apart from the library's own scanner, so that a mistake there is not repeated here.
+BraceGroups scan_braces(std::string_view text) {
+  static constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  BraceGroups groups;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const bool is_name = inside.find_first_not_of(NAME_CHARS) == std::string_view::npos;
+    (is_name ? groups.names : groups.malformed).push_back(inside);
+  }
+  return groups;
+}
+
 void check_fill(std::string_view text, uint64_t salt) {
   FUZZ_CHECK(fill_placeholders(text, {}) == text, fuzz::quoted(text));
   const std::vector<std::string_view> names = placeholder_names(text);
@@ -168,6 +190,12 @@
     FUZZ_CHECK(n.data() > text.data() && n.data() + n.size() < text.data() + text.size(), fuzz::quoted(text));
     FUZZ_CHECK(n.data()[-1] == '{' && n.data()[n.size()] == '}', fuzz::quoted(text));
   }
+  const BraceGroups groups = scan_braces(text);
+  const bool same_names =
+      std::equal(names.begin(), names.end(), groups.names.begin(), groups.names.end(),
+                 [](std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); });
+  FUZZ_CHECK(same_names, fuzz::quoted(text) + " has " + std::to_string(groups.names.size()) + " names, reported " +
+                             std::to_string(names.size()));
   // Arguments for some of the names (twice for one, so the first must win), with values
   // that look like placeholders themselves: they are never filled again.
   static constexpr std::string_view VALUES[] = {"", "{count}", "}{", "x", "{"};
@@ -175,6 +203,8 @@
   for (size_t i = 0; i < names.size() && args.size() < 8; ++i)
     if ((salt >> (i % 64)) & 1) args.push_back({names[i], VALUES[(salt >> (i % 60)) % 5]});
   if (!args.empty()) args.push_back({args[0].name, "second"});
+  // Malformed groups stay as written even when an argument has exactly their content.
+  for (size_t i = 0; i < groups.malformed.size() && i < 4; ++i) args.push_back({groups.malformed[i], "malformed"});
   args.push_back({"count", "7"});
   const std::string got = fill_placeholders(text, args);
   FUZZ_CHECK(got == expected_fill(text, args), fuzz::quoted(text) + " filled as " + fuzz::quoted(got));
